Some failure reasons shown for an entry say too little, or blame the wrong thing. When the system offers no cipher for an entry, the message says its compression method is not supported. Missing entries, overlapping data, a bad stored name and data that fails authentication read just "failed" when the report carries no message. A message number without a text gives an empty reason for damaged data, and is dropped for the outcomes that end on default wording. The reason should name the actual cause, and show such a number, so users can tell what went wrong. Existing wording otherwise stays.

FailureReason is where an entry's outcome becomes the words a user reads; UnzipCommand.cpp passes its result straight to Say beside the entry's name. A vague or wrong reason here is therefore all the user gets. Three weaknesses stand out: one case names the wrong cause, four outcomes have no wording of their own, and a message number without a text either vanishes or leaves the reason empty.

The wrong cause comes from UnsupportedMethod. OutcomeOfFailure maps both failUnsupportedMethod and failCipherUnavailable to that outcome, but the case composes its sentence from traits.method and ignores report.MessageId. Take an entry with a readable AES field, method 8 and MessageId 26612, which is msgCipherUnavailable. Today it reads "compression method 8 (Deflate) is not supported", although Deflate is not the obstacle. A user who believes that sentence goes looking for another decoder.

For that id I return archive::MessageText(report.MessageId) before the method sentence is built. The text itself belongs to the message table, so I do not write a second version of it here. The check sits inside the case, after the tests for strong encryption and unreadable AES, so those two reasons keep their priority. With MessageId 25301 or 0, method 8 still gives the Deflate sentence, and an unknown method 200 still gives "compression method 200 is not supported".

The second weakness is in the closing switch. It has defaults for MalformedHeader, BeyondLimits and ArchiveUnreadable, and everything else that reaches it gives "failed". NotAuthentic, MissingEntries, Overlapping and BadName all get there when MessageId is 0. An Overlapping report with MessageId 0 reads "failed" today, although the outcome alone already says what happened. With the new lines it reads the text of msgOverlappingEntries.

For three of those outcomes the message ids already include an obvious match: msgNotAuthentic, msgDirectoryIncomplete and msgOverlappingEntries. BadName is different, because msgDamagedName and msgNoFileName split it in two, and the outcome without an id cannot say which applies. Picking either one would be a guess, so I use a sentence that covers both: "the stored name is damaged or names no file". Extracted and SkippedByOwner are not failures, so they have no business here and still end at "failed".

The third weakness is a number that MessageText does not know, for which it returns an empty string. The DamagedData case returns that string unchecked, so a report with MessageId 30000, assuming the table has no such id, yields an empty reason. The later block does check for an empty text, but then falls to the default and forgets the number. The two places disagree on the same situation, and neither leaves a trace of the id that would help somebody diagnose it.

I settle this with one path, ReportedReason, which prefers the message text, then takes DefaultReason for the outcome, and adds the number when it had no text. The DamagedData report with 30000 then reads "the data cannot be decoded (the archive may be cut short) [message 30000]". Square brackets keep the number apart from the parentheses already in that sentence. Adding only an emptiness check to DamagedData would cure the blank reason, but it would still hide the number and keep two copies of the same logic.

Two values must not produce a number. A MessageId of 0 means the report has no reason of its own, so the default stands alone. failSystemError is -1 and marks an exception that carries no message of ours, so "[message -1]" would only puzzle the reader. OutcomeOfFailure sends that value to WriteFailed, which has its own wording, so it probably does not reach ReportedReason in practice. The exclusion costs one comparison, and I prefer it to relying on that mapping.

Moving DamagedData into the shared path keeps its results where they were already useful. With MessageId 0 it gives the same sentence about an archive cut short, and with a known id such as msgBadBlock it gives that id's text. The order of the shared path is the one the later block already follows, so MalformedHeader and BeyondLimits without an id also keep their texts. The comment at the top describes the last step as a default for each outcome, so it has to mention the number as well. No signature changes, so UnzipCommand.cpp needs nothing.

Tests should pin UnsupportedMethod with msgCipherUnavailable against MessageText of that id, and with msgUnsupportedMethod against the method sentence. They should cover the four outcomes with MessageId 0, and check that none of them reads "failed". For DamagedData I want three ids: 0, a known one, and one for which the test first confirms that MessageText is empty. A last check with failSystemError should show that no number is added. I still have to confirm that the table has texts for the ids I now use as defaults, though MessageId declares them, so it probably does.

@@ -1,8 +1,8 @@
 /*
  * Gives the words shown for an entry: the name of its compression method, the verb printed while
  * it extracts, and why it failed. FailureReason checks unreadable encryption first, then the
- * outcomes with fixed wording, then the report's own message text, and last a default for each
- * outcome.
+ * outcomes with fixed wording, then the report's own message text, and last a default for the
+ * outcome, followed by the message number when that number has no text.
  */
 #include "mxunzip/EntryReasons.h"
 
@@ -12,6 +12,37 @@
 namespace mx::unzip {
 
 using archive::EntryOutcome;
+
+namespace {
+
+// What is said of an outcome when the report has no message text of its own.
+std::string DefaultReason(EntryOutcome outcome) {
+    switch (outcome) {
+    case EntryOutcome::DamagedData: return "the data cannot be decoded (the archive may be cut short)";
+    case EntryOutcome::NotAuthentic: return archive::MessageText(archive::msgNotAuthentic);
+    case EntryOutcome::MalformedHeader: return archive::MessageText(archive::msgInconsistentLocalHeader);
+    case EntryOutcome::BeyondLimits: return archive::MessageText(archive::msgBeyondLimits);
+    case EntryOutcome::MissingEntries: return archive::MessageText(archive::msgDirectoryIncomplete);
+    case EntryOutcome::Overlapping: return archive::MessageText(archive::msgOverlappingEntries);
+    // Without a message nothing tells msgDamagedName from msgNoFileName, so this covers both.
+    case EntryOutcome::BadName: return "the stored name is damaged or names no file";
+    case EntryOutcome::ArchiveUnreadable: return "the archive could not be read";
+    default: return "failed";
+    }
+}
+
+// The report's own message text, or else the default for its outcome. A message number that has no
+// text is added to the default, so that it is not lost: "failed [message 30000]".
+std::string ReportedReason(const archive::EntryReport& report) {
+    if (report.MessageId == 0) return DefaultReason(report.Outcome);
+    const std::string text = archive::MessageText(report.MessageId);
+    if (!text.empty()) return text;
+    // failSystemError stands for an exception without a message of ours: its number tells nothing.
+    if (report.MessageId == archive::failSystemError) return DefaultReason(report.Outcome);
+    return DefaultReason(report.Outcome) + " [message " + std::to_string(report.MessageId) + "]";
+}
+
+} // namespace
 
 std::string MethodName(std::uint16_t method) {
     switch (method) {
@@ -65,6 +96,9 @@
     }
     switch (report.Outcome) {
     case EntryOutcome::UnsupportedMethod:
+        // This outcome also stands for a cipher the system does not offer; the compression method
+        // is not to blame then.
+        if (report.MessageId == archive::msgCipherUnavailable) return archive::MessageText(report.MessageId);
         // The name is added only when MethodName knows it. Method 8 gives "compression method 8
         // (Deflate) is not supported", while an unknown 200 gives just "compression method 200 is
         // not supported".
@@ -84,22 +118,9 @@
         // With no system code, as after a short write, the text ends at "file".
         return "cannot create or write the file" + (systemError != 0 ? ": " + HostErrorText(systemError) : "");
     case EntryOutcome::CrcMismatch: return archive::MessageText(archive::msgCrcCheckFailed);
-    case EntryOutcome::DamagedData:
-        if (report.MessageId != 0) return archive::MessageText(report.MessageId);
-        return "the data cannot be decoded (the archive may be cut short)";
-    default: break;
-    }
-    // Outcomes not handled above use the report's own message when it has text, before the fixed
-    // defaults below.
-    if (report.MessageId != 0) {
-        const std::string text = archive::MessageText(report.MessageId);
-        if (!text.empty()) return text;
-    }
-    switch (report.Outcome) {
-    case EntryOutcome::MalformedHeader: return archive::MessageText(archive::msgInconsistentLocalHeader);
-    case EntryOutcome::BeyondLimits: return archive::MessageText(archive::msgBeyondLimits);
-    case EntryOutcome::ArchiveUnreadable: return "the archive could not be read";
-    default: return "failed";
+    // Outcomes not handled above use the report's own message when it has text, before the default
+    // for the outcome.
+    default: return ReportedReason(report);
     }
 }
 
